DebugTrace is declared to write one line per call, but it only looks at the end of the text. When an argument such as an exception message contains its own line breaks, the trace spreads over several lines, and the later ones lose their prefix. Each trace should come out as exactly one line, with the words on either side of a break still separated.

DebugTrace formats into buffer, takes the length and checks one thing: whether the last byte is a line feed. If it is not, or if the text is empty, a line feed is added. Line breaks anywhere else go to stderr as they are, although the comment in the function says that each trace is one line and the header promises one line per call. The mail code traces "MAIL : Exception : %s" with e.what(), and a text like that can probably carry a server reply of several lines.

Suppose that e.what() returns "550 no\r\n550 denied\r\n". At present the last byte is already a line feed, so nothing is added, and stderr gets two lines, each with a carriage return before the line feed. The second line is only "550 denied", with nothing to say that it belongs to the mail trace. I want the output to be "MAIL : Exception : 550 no 550 denied" followed by a single line feed. A plain "a\nb" now gives two lines and should give "a b" on one.

I considered two functions that the program already has. ReplaceChars with "\r\n" and a space would turn every CR LF pair into two spaces and would leave spaces at the end where the final break was. EscapeCrLf would keep the breaks readable as "\r" and "\n", but it returns a new string that is longer than the input, so a trace could exceed the 4095 bytes that vsnprintf allows here. A small local helper, JoinLines, fits better: a run of CR and LF bytes inside the text becomes one space, and runs at either end are dropped. The text can only stay the same length or shrink, so it can be rewritten in the same buffer.

Working in place is safe because a space is written only after at least one break byte has been skipped, so the write position never passes the read position. The pieces can still overlap when they move down, which is why I use memmove. With the size argument of 4096, the joined text is at most 4095 bytes long. The line feed and the terminator then go to index 4095 and index 4096 at most, which are the same positions that the present code can reach. CR and LF also cannot be the second byte of a GBK character, because those second bytes start at 0x40, so no character is split.

Since the helper removes trailing breaks, the line feed can always be added without a condition. "a" and "a\n" still both print "a" and one line feed, and an empty text still prints an empty line. A text that ends in CR LF loses its carriage return, and "\n\n" gives one empty line where it gives two today. Tests should capture stderr and pin down "a\nb", a CR LF pair in the middle, breaks at the start and at the end, a text of breaks alone, and a text longer than 4095 bytes.

@@ -22,6 +22,26 @@
 const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
     return p;
+}
+
+// Makes text a single line, in place: a run of CR and LF bytes inside it becomes one space, and
+// runs at either end are dropped. Returns the new length, which is never more than the old one.
+std::size_t JoinLines(char* text) {
+    static const char kBreaks[] = "\r\n";
+    std::size_t len = 0;
+    const char* p = text + std::strspn(text, kBreaks);
+    while (*p != '\0') {
+        const std::size_t n = std::strcspn(p, kBreaks);
+        // At least one break byte was skipped since the last piece, so the space never overwrites
+        // a byte that is still to be read.
+        if (len > 0) text[len++] = ' ';
+        std::memmove(text + len, p, n);
+        len += n;
+        p += n;
+        p += std::strspn(p, kBreaks);
+    }
+    text[len] = '\0';
+    return len;
 }
 
 // The byte a field stops at: the pattern byte behind its "%", where "\%"
@@ -205,12 +225,11 @@
     int n = std::vsnprintf(buffer, 4096, format, args);
     va_end(args);
     if (n < 0) return;
-    std::size_t len = std::strlen(buffer);
-    // Each trace is one line on standard error, as a debugger shows it.
-    if (len == 0 || buffer[len - 1] != '\n') {
-        buffer[len++] = '\n';
-        buffer[len] = '\0';
-    }
+    // Each trace is one line on standard error, as a debugger shows it, even when an argument such
+    // as an exception text brings line breaks of its own.
+    const std::size_t len = JoinLines(buffer);
+    buffer[len] = '\n';
+    buffer[len + 1] = '\0';
     std::fputs(buffer, stderr);
 }
 
